JPEG photos from phones and cameras often store their pixels as the sensor delivered them and state in Exif which way up the picture belongs. We ignore that today, so a portrait photo arrives lying on its side, and its reported width and height are those of the sideways picture. Decoded JPEGs should come out the way they are meant to be seen, for the eight orientations that Exif defines, and the reported size must agree with the decoded pixels. Pictures whose orientation information is absent or unusable must decode as they do now, not be refused.

The decoder reads the header with `jpeg_read_header`, asks for blue, green, red and alpha, and copies each scanline to the place that its number gives. Nothing in that sequence asks the library to keep application markers, so the Exif block is skipped and the orientation it may carry is lost. `width()` and `height()` return `output_width` and `output_height` directly, which are the stored sides.

The result is well formed but wrong for a photo taken with the camera turned. Take a picture stored as 4 x 2 with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the size is 4 x 2 and the first stored pixel lands at byte 0. The viewer should get 2 x 4, with that pixel at the top right.

This belongs in the decoder and not in whoever displays the picture. `ImageObject` holds a width, a height and rows from the top down, with no field for an orientation, so once the pixels are handed over there is no way to learn that they lie sideways. The decoder is the last place where the file's own statement is at hand.

The library can supply the raw marker. `jpeg_save_markers`, called before the header is read, makes it keep APP1 segments, and `marker_list` then offers them. I ask for up to 0xFFFF bytes, because the directory in the block is reached through an offset and may lie anywhere in it. A segment length is a 16-bit number, so that limit never cuts one short. The saved data lives in the library's own memory, so I have nothing to free.

APP1 is also used for other metadata, so the segment has to begin with the name `Exif` and two zero bytes before I trust it. After that comes a TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Only the entry with tag 0x0112 matters here. A dedicated Exif library would be a new dependency for a single number, so a small reader is the better trade.

That reader has to cope with damaged metadata, since a broken thumbnail tool should not make a good picture unreadable. `TiffReader::read` returns 0 for anything that reaches beyond the end of the block. A directory offset of 5000 in a block of 100 bytes therefore gives an entry count of 0, the loop does not run, and the picture is treated as upright. An orientation outside 1 to 8, or one that is not stored as a 16-bit number, also means upright.

Both byte orders occur in practice. The two letters that state the order are equal in each case, so they read the same either way, and I can check them with the same function that reads everything else. For little-endian data the reader simply walks the bytes of a number from the last to the first.

I describe the eight orientations as three independent facts: whether rows run backwards, whether columns run backwards, and whether the two are then exchanged. A table indexed by the Exif number minus one gives these facts. This avoids eight separate copy loops, and each table row can be checked against the definition by itself. Orientation 6 is rows reversed and then exchanged, while orientation 8 is columns reversed and then exchanged.

For placing the pixels, the obvious alternative is to decode as now and then rotate into a second buffer. That would double the memory for the largest pictures, and `ImageObject::MOST_BYTES` allows 256 MiB for one. Instead I decode each row into a one-row buffer and put its pixels straight into their final positions. Exchanged orientations write down a column and are therefore less kind to the cache, which I accept in return for not needing the second picture.

The row buffer must not be a `std::vector` in `readPixels`, because the library reports errors with `longjmp` back into that function, and a jump past a destructor is undefined behaviour. I take the buffer from `mInfo.mem->alloc_sarray` in the image pool, so the library releases it with the rest of its memory, whether decoding finishes or fails. An upright picture gets no such buffer and still decodes directly into the destination as it does now.

With the 4 x 2 example, the new placement uses a width of 2, a row step of 1 and a column step of 2. The first stored pixel, row 0 and column 0, has its row reversed to 1 and goes to byte 4, which is the top right of a 2 x 4 picture. The last stored pixel, row 1 and column 3, goes to pixel 6 and so to byte 24, the bottom left. For the same file with orientation 3, nothing is exchanged, the size stays 4 x 2, and the first pixel moves from byte 0 to byte 28, the opposite corner.

`width()` and `height()` have to exchange their values for orientations 5 to 8. Since the codec interface offers `readSize` beside `decodeImage`, these two must not disagree, and having one pair of accessors answer for both keeps them together. The plausibility check probably depends only on the product of the sides, as does the size of the pixel buffer, so the exchange should not affect either. An error text that names the sides would name them as the picture is seen.

The orientation is determined in `start`, directly after the header is read, so it is known before any size is asked for. Every marker ahead of the first scan has been read by then. If a file carries more than one Exif block, the first decides.

Tests should pin down a small picture with distinguishable corners in all eight orientations, checking both the size and the corner positions, since a swapped pair in the table would otherwise slip through. The colours need a tolerance because the format is lossy. Beyond that I would cover a big-endian and a little-endian block, a directory offset past the end, an orientation of 0 and of 9, and an APP1 segment of another kind ahead of the Exif one. For each of these `readSize` should match the decoded width and height, and a file without Exif should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 
@@ -30,6 +31,36 @@
 constexpr std::int64_t MOST_SCANS = 64;
 constexpr std::int64_t MOST_SCANNED_PIXELS =
     std::int64_t{16} * (ImageObject::MOST_BYTES / ImageObject::BYTES_PER_PIXEL);
+
+// Exif is a marker APP1 that begins with this name; a TIFF structure follows.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MOST_MARKER_BYTES = 0xFFFF;
+constexpr std::array<unsigned char, 6> EXIF_NAME = {'E', 'x', 'i', 'f', 0, 0};
+
+constexpr std::size_t TIFF_ENTRY_BYTES = 12;
+constexpr std::uint32_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+/** How stored pixels are turned to be seen: reversed first, then rows and columns exchanged. */
+struct Orientation {
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    bool transposed = false;
+
+    bool isUpright() const { return !rowsReversed && !columnsReversed && !transposed; }
+};
+
+// What Exif counts from 1 to 8.
+constexpr std::array<Orientation, 8> ORIENTATIONS = {{
+    {false, false, false},
+    {false, true, false},
+    {true, true, false},
+    {true, false, false},
+    {false, false, true},
+    {true, false, true},
+    {true, true, true},
+    {false, true, true},
+}};
 
 /** The library's error handler and where it jumps to; the handler must stand first. */
 struct ErrorExit {
@@ -59,6 +90,62 @@
     std::longjmp(exit->target, 1);
 }
 
+/** Reads numbers in the byte order that a TIFF structure states; beyond its end they are 0. */
+class TiffReader {
+public:
+    TiffReader(const unsigned char* data, std::size_t size)
+        : mData(data), mSize(size), mLittleEndian(size > 0 && data[0] == 'I')
+    {
+    }
+
+    std::uint32_t read(std::size_t at, std::size_t bytes) const
+    {
+        if (at > mSize || mSize - at < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8U) | mData[at + (mLittleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+private:
+    const unsigned char* mData; // not owned
+    std::size_t mSize;          // bytes
+    bool mLittleEndian;
+};
+
+/** Upright when the first directory states no orientation or none that exists. */
+Orientation readOrientation(const TiffReader& tiff)
+{
+    const std::uint32_t order = tiff.read(0, 2); // "II" or "MM", the same in either byte order
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.read(2, 2) != 42)
+        return {};
+    const std::size_t directory = tiff.read(4, 4);
+    const std::size_t count = tiff.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (tiff.read(entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        const std::uint32_t value = tiff.read(entry + 8, 2);
+        if (tiff.read(entry + 2, 2) != TIFF_TYPE_SHORT || value < 1 || value > ORIENTATIONS.size())
+            return {};
+        return ORIENTATIONS[value - 1];
+    }
+    return {};
+}
+
+/** Takes the first Exif among the markers; others use APP1 as well. */
+Orientation findOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= EXIF_NAME.size() &&
+            std::equal(EXIF_NAME.begin(), EXIF_NAME.end(), marker->data))
+            return readOrientation(TiffReader(marker->data + EXIF_NAME.size(),
+                                              marker->data_length - EXIF_NAME.size()));
+    }
+    return {};
+}
+
 class Decoder {
 public:
     Decoder()
@@ -81,7 +168,9 @@
         mInfo.progress = &mProgress;
         mInfo.mem->max_memory_to_use = MOST_WORKING_BYTES;
         jpeg_mem_src(&mInfo, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&mInfo, EXIF_MARKER, MOST_MARKER_BYTES);
         jpeg_read_header(&mInfo, TRUE);
+        mOrientation = findOrientation(mInfo.marker_list);
         // Red, green and blue as ever, laid out as blue, green, red and an opaque alpha.
         mInfo.out_color_space = JCS_EXT_BGRA;
         jpeg_calc_output_dimensions(&mInfo);
@@ -93,10 +182,18 @@
         if (setjmp(mExit.target) != 0)
             return false;
         jpeg_start_decompress(&mInfo);
+        const std::size_t rowBytes = std::size_t{mInfo.output_width} * ImageObject::BYTES_PER_PIXEL;
+        // One row to turn pixels from. It is the library's, which frees it also after an error.
+        JSAMPARRAY stored = nullptr;
+        if (!mOrientation.isUpright())
+            stored = mInfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&mInfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(rowBytes), 1);
         while (mInfo.output_scanline < mInfo.output_height) {
-            JSAMPROW row = pixels + std::size_t{mInfo.output_scanline} * mInfo.output_width *
-                                        ImageObject::BYTES_PER_PIXEL;
+            const JDIMENSION index = mInfo.output_scanline;
+            JSAMPROW row = stored != nullptr ? stored[0] : pixels + index * rowBytes;
             jpeg_read_scanlines(&mInfo, &row, 1);
+            if (stored != nullptr)
+                placeRow(row, index, pixels);
         }
         jpeg_finish_decompress(&mInfo);
         return true;
@@ -111,11 +208,34 @@
         return pixels / most <= static_cast<std::int64_t>(size);
     }
 
-    int width() const { return static_cast<int>(mInfo.output_width); }
-    int height() const { return static_cast<int>(mInfo.output_height); }
+    /** Both sides are those of the picture as it is to be seen. */
+    int width() const
+    {
+        return static_cast<int>(mOrientation.transposed ? mInfo.output_height : mInfo.output_width);
+    }
+    int height() const
+    {
+        return static_cast<int>(mOrientation.transposed ? mInfo.output_width : mInfo.output_height);
+    }
     const char* message() const { return mExit.message; }
 
 private:
+    /** Copies the stored row `index` to where its pixels are to be seen. */
+    void placeRow(const unsigned char* row, std::int64_t index, unsigned char* pixels) const
+    {
+        constexpr std::int64_t PIXEL = ImageObject::BYTES_PER_PIXEL;
+        const std::int64_t columns = mInfo.output_width;
+        const std::int64_t rows = mInfo.output_height;
+        const std::int64_t rowStep = mOrientation.transposed ? 1 : width();    // pixels
+        const std::int64_t columnStep = mOrientation.transposed ? width() : 1; // pixels
+        const std::int64_t start = (mOrientation.rowsReversed ? rows - 1 - index : index) * rowStep;
+        for (std::int64_t i = 0; i < columns; ++i) {
+            const std::int64_t column = mOrientation.columnsReversed ? columns - 1 - i : i;
+            std::copy_n(row + i * PIXEL, PIXEL, pixels + (start + column * columnStep) * PIXEL);
+        }
+    }
+
+    Orientation mOrientation;
     jpeg_decompress_struct mInfo{};
     ErrorExit mExit{};
     jpeg_progress_mgr mProgress{};
